When v2labsim hangs in these tests, the failure message drops whatever the tool printed, and its stated reason describes our kill, not the timeout. When rejected runs leave orders or uploads behind, the message does not say which. Make these failures explain themselves.

When waitForFinished(300000) returns false, runLabsim kills the process, waits for it, and only then reads process.errorString(). QProcess keeps a single error text, and the death of a killed child overwrites it. The timeout is therefore reported as a crash. Everything the tool wrote before it stalled is discarded as well, because this branch fills only err with that one sentence. The two closing checks of the bad-input case have a similar gap: QVERIFY on isEmpty() prints the expression and nothing about the contents of the list.

I take the error text before the kill, and read both output channels after the second waitForFinished, so that text still in the pipes at the kill is included. Raising the 300 s limit or forwarding the child's channels would not correct the reason, and forwarding would also take the output away from Run. For the leftovers, QCOMPARE with an empty list would show only a size or a first difference, so I keep the same conditions and use QVERIFY2 with the whole list joined into the message. Each list goes into a local, so the condition and the message describe the same query.

Suppose the tool prints "connecting" on standard error and then hangs. Under the present lines err is "v2labsim did not finish: Process crashed". Under the new lines it is "v2labsim did not finish: Process operation timed out", followed by "connecting" on the next line, and out holds any standard output. If a file a.jpg remains in the FTP root, the present check reports only that the expression is false, while the new one says "files left on the FTP server: a.jpg".

A tool that cannot be started takes the same branch. Its error text is already set at that point and both channels are empty, so the message still gives the start error. exitCode is not assigned in this branch, so a hung run still fails any check for a real exit code. The comment saying that only err is filled becomes false and has to change. No pass condition changes, so no new case is needed; the messages can be checked by temporarily shortening the timeout or placing a file in the FTP root.

@@ -33,11 +33,15 @@
     process.start(QStringLiteral(V2_BINARY_DIR "/bin/v2labsim"), args);
     Run run;
     // Waits up to 300 s. On timeout the process is killed and waited for before returning, so no
-    // child outlives the case, and only err is filled.
+    // child outlives the case; out and err then hold what it had written, err after the reason.
     if (!process.waitForFinished(300000)) {
+        // Taken before the kill, which would replace it with a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("v2labsim did not finish: ") + process.errorString();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QStringLiteral("v2labsim did not finish: ") + reason + QStringLiteral("\n")
+            + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -167,8 +171,13 @@
     // None of the failed runs may leave a pending order in the database or a file on the FTP
     // server.
     db.applyToLibraries();
-    QVERIFY(pendingOrders().isEmpty());
-    QVERIFY(QDir(ftp.rootDir()).entryList(QDir::Files).isEmpty());
+    const QStringList orders = pendingOrders();
+    QVERIFY2(orders.isEmpty(),
+        qPrintable(QStringLiteral("orders left pending:\n") + orders.join(QStringLiteral("\n"))));
+    const QStringList uploads = QDir(ftp.rootDir()).entryList(QDir::Files);
+    QVERIFY2(uploads.isEmpty(),
+        qPrintable(QStringLiteral("files left on the FTP server: ")
+            + uploads.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestLabSim)
